The settings fuzz target accepts any bot speed, game type, zoom or computer players' level that comes out of a settings file, although the table window knows just a few fixed choices for each. A reading rule that let a stray value through would go unnoticed, as long as that value survived being written and read again. The target should stop when one of these settings, or the pick-up count, is not a known choice. It should also try the reading rules directly on the raw input, because the window uses them for values it sets itself.

After loading the input as a settings file, settingsFile checks the text size range, that width and height are positive, and that pickup lies between 1 and 7. Right after that it calls loaded.save(file). Pickup is the one setting with a fixed list of choices that is checked there. The bot speed, the game type, the zoom and the bot level also have a short list of legal values, and nothing at this point looks at them.

The other promises in the opening comment do not close this hole. They say that the written file reads back as the same settings and that writing the same settings again changes nothing. Both are statements about consistency, and a wrong value can be perfectly consistent. It only has to be wrong in the same way each time.

Take a file with the section [quornet] and the line Zoom=130. TableSettings documents the zoom as 100, 125, 150 or 200 percent, so 130 should not come out of load(). Suppose zoomFromText regressed and let 130 through. With the present lines loaded.zoom would be 130, the size and pickup checks would pass, and the round trip would probably pass too, because 130 is written and read again as 130. With the new lines checkChoices(loaded) aborts before anything is written, and the detail text is "zoom 130".

The second weakness is reach. The value rules are static functions of TableSettings, and the table window shares them for values it sets itself. In the fuzz target they are probably reached only through load(), so the fuzzer first has to produce a quornet section, a matching key name and an equals sign before a rule sees a single interesting byte. In LLVMFuzzerTestOneInput the colour reader already gets the whole input as text directly. The value rules deserve the same treatment.

So I put the list of legal choices into one helper, checkChoices, which takes a TableSettings. The existing pickup check moves into it with the same bounds, and it gains the offending number as detail. For the bot speed I compare against BotSpeedSlow, BotSpeedNormal and BotSpeedFast instead of repeating the numbers. The alternative is to write the extra conditions inline in settingsFile, but then the direct test of the rules would need a second copy of the lists, and the two could drift apart.

The direct test is a new function, valueRules, which takes a text and a number. It starts from a default TableSettings, fills the five settings from the rules and passes the result to checkChoices. Take the six bytes "strong" as the whole input. As a settings file this has no section and no key, so the bot level simply keeps its default and botLevelFromText has nothing to read. In valueRules the same text goes straight into botLevelFromText, which is documented to return it as written. Its first four bytes read as the little-endian number 1869771891, and pickupFromInt has to turn that into something from 1 to 7.

Being a legal choice is not quite enough for a rule, because the window may well apply it to a value that has already been through it. I therefore also require that pickupFromInt, gameTypeFromText and botLevelFromText return their own result unchanged. For the bot speed and the zoom I do not do this directly: their rules take a text while the setting is a number, and how that number is spelled is the business of save(). The file round trip at the end of valueRules covers them, since it saves the settings into an empty IniFile, loads them back and compares the whole object.

That comparison can be exact, without the normalising that arbitrary file contents need. The phrases and the card deck keep their empty defaults, and the five settings under test hold short plain choices, so there are no carriage returns or surrounding blanks to lose. savePhrases is not needed either, because phrases that are missing from the file load as empty.

Short inputs need care at the entry point. The present code reads four bytes only when size is at least 4, and the number for pickupFromInt must follow the same rule. For shorter inputs I pass 0, which is itself a useful case because it lies just below the legal range. The text goes in once as UTF-8 and once as Latin-1, just as for the colour reader, so bytes that are invalid UTF-8 still reach the rules in a second form.

I leave turnSound out. Its two values are documented, but TableSettings declares no rule for it, and whether load() limits it still has to be checked, so a check there could fail on a program that works as intended. The opening comment has to grow as well, since it is the description of what this target promises. Among the inputs worth keeping as seeds are an empty one, the bare words "strong" and "expert", and a small file with an odd zoom and an odd bot speed.

@@ -6,6 +6,10 @@
 //   - the written file reads back as the same settings (values can only lose what a line
 //     cannot hold: carriage returns inside a value become blanks);
 //   - writing the same settings again changes nothing.
+// The bot speed, pick-up count, game type, zoom and bot level must read as one of their fixed
+// choices. This is checked for the loaded file and for the value rules called on their own:
+// they get the whole input as one text (UTF-8 and Latin-1) and its first four bytes as a
+// number, and what they give must survive being written to a settings file and read back.
 // The input is also read as a colour text (UTF-8 and Latin-1): whatever it reads as is written
 // as a colour text that reads back as the same value, and so is a value made of its first four
 // bytes.
@@ -84,6 +88,24 @@
     return s;
 }
 
+// The settings with a fixed set of choices hold one of those choices.
+void checkChoices(const TableSettings& s)
+{
+    FUZZ_CHECK(s.botSpeed == TableSettings::BotSpeedSlow ||
+                   s.botSpeed == TableSettings::BotSpeedNormal ||
+                   s.botSpeed == TableSettings::BotSpeedFast,
+               "bot speed " + QByteArray::number(s.botSpeed));
+    FUZZ_CHECK(s.pickup >= 1 && s.pickup <= 7, "pick-up count " + QByteArray::number(s.pickup));
+    FUZZ_CHECK(s.gameType == QLatin1String("r") || s.gameType == QLatin1String("3") ||
+                   s.gameType == QLatin1String("5") || s.gameType == QLatin1String("f"),
+               "game type " + s.gameType.toUtf8());
+    FUZZ_CHECK(s.zoom == 100 || s.zoom == 125 || s.zoom == 150 || s.zoom == 200,
+               "zoom " + QByteArray::number(s.zoom));
+    FUZZ_CHECK(s.botLevel == QLatin1String("classic") || s.botLevel == QLatin1String("strong") ||
+                   s.botLevel == QLatin1String("expert"),
+               "bot level " + s.botLevel.toUtf8());
+}
+
 void settingsFile(const QByteArray& bytes)
 {
     IniFile file;
@@ -94,7 +116,7 @@
     FUZZ_CHECK(loaded.textSize >= TableSettings::MinTextSize &&
                loaded.textSize <= TableSettings::MaxTextSize);
     FUZZ_CHECK(loaded.width > 0 && loaded.height > 0);
-    FUZZ_CHECK(loaded.pickup >= 1 && loaded.pickup <= 7);
+    checkChoices(loaded);
     loaded.save(file);
     loaded.savePhrases(file);
     const QByteArray written = file.contents();
@@ -121,6 +143,30 @@
     FUZZ_CHECK(reread.contents() == written, "writing the same settings again changed the file");
 }
 
+// The value rules on their own, as the table window calls them for values it sets itself.
+void valueRules(const QString& text, int number)
+{
+    TableSettings s;
+    s.botSpeed = TableSettings::botSpeedFromText(text);
+    s.pickup = TableSettings::pickupFromInt(number);
+    s.gameType = TableSettings::gameTypeFromText(text);
+    s.zoom = TableSettings::zoomFromText(text);
+    s.botLevel = TableSettings::botLevelFromText(text);
+    checkChoices(s);
+
+    // A rule leaves its own result alone.
+    FUZZ_CHECK(TableSettings::pickupFromInt(s.pickup) == s.pickup);
+    FUZZ_CHECK(TableSettings::gameTypeFromText(s.gameType) == s.gameType, s.gameType.toUtf8());
+    FUZZ_CHECK(TableSettings::botLevelFromText(s.botLevel) == s.botLevel, s.botLevel.toUtf8());
+
+    // The choices hold nothing that a line cannot: they read back exactly.
+    IniFile file;
+    s.save(file);
+    TableSettings back;
+    back.load(file);
+    FUZZ_CHECK(back == s, "a settings file did not keep what the value rules gave");
+}
+
 void colourRoundTrip(quint32 value)
 {
     const QString text = ColorText::toText(value);
@@ -147,6 +193,9 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     settingsFile(bytes);
+    const int number = size >= 4 ? qFromLittleEndian<qint32>(data) : 0;
+    valueRules(QString::fromUtf8(bytes), number);
+    valueRules(QString::fromLatin1(bytes), number);
     colourText(QString::fromUtf8(bytes));
     colourText(QString::fromLatin1(bytes));
     if (size >= 4) colourRoundTrip(qFromLittleEndian<quint32>(data));
